The activation tests repeat themselves and hide what failed. In the hierarchy test, every step sits in a table of callbacks that one loop checks, so a mismatch in any step is reported at the same line. The per-frame test adds three counters into one number or compares them one by one, and probes that need their own label are set up by hand in several spots. Make these tests shorter and more direct, with each hierarchy step failing at its own line and the three counts shown together. All expected traces, counts and step descriptions must stay as they are.

The weakest spot is the hierarchy test. It declares a local `Step` struct with a description, a `std::function<void()>` and the wanted trace, fills an array of eleven such steps, and then runs one loop that clears the trace, calls the step and compares. The steps are strictly sequential, since each starts from the state the previous one left, so the table gives none of the independence that tables usually offer.

The cost shows up when a step breaks. GoogleTest reports the source line of the failing `EXPECT_EQ`, and here that is always the line inside the loop. The reader then has to take the `what` text, search the table for it, and work out which callback ran. If each step is its own `EXPECT_EQ`, the reported line is the step itself, with the action and the wanted text next to each other.

The part of the loop that deserves a name is the sequence of clearing the trace, acting and reading the trace back. I put that in a small function, `traceOf`, which takes the action and returns `trace().str()`. Because it clears before it acts, the text holds the calls of that one action only. The same property makes the explicit `trace().clear()` after `frames(1)` unnecessary: the loop already cleared before its first step, and `traceOf` does so as well.

I consider keeping the table and adding a source line to each `Step`. That would fix the reported location, but it adds a field to a structure whose only consumer is a three-line loop. Plain statements in order express a sequence better, and the comment about the order of the steps stays true for them.

The descriptions are worth keeping. They say why a step exists, for example that the child stays off by its own flag when the parent comes back, which the call alone does not tell. I stream each one into its assertion, so a failure still prints the same sentence as today. The two longer explanations, about `grandchild` coming before `child` in the trace and about the new parent carrying no probe, stay with their steps.

Take the first step as an example. Deactivating the parent is expected to give "parent.onDisable child.onDisable grandchild.onDisable", and that text is compared with the whole trace both today and afterwards. Take the second step: the child's own flag goes off while the parent is inactive, and the wanted text is empty. `traceOf` returns an empty string only when the action causes no call at all, so a stray `onDisable` still fails the check.

The re-parenting step also creates the object called "off" and deactivates it. I could move that setup in front of the assertion, but then the trace would be cleared after it, and the test would no longer show that creating and switching off a probe-less object records nothing. I keep it inside the measured action, so the step covers exactly what it covers now.

The second repetition is in the per-frame test. For the four probes that must stay quiet, it compares `p->updates + p->lateUpdates + p->fixedUpdates` with 0. The sum is sound as a check because the counters only grow, but it says little on failure: a probe that wrongly received five calls of each kind would report 15, and a reader could not tell which kinds leaked through. For the running probe the same three counters are compared in three separate statements, twice over.

I return the three counters together from `perFrameCalls`, in the order update, late update, fixed update. The quiet probes are then compared with {0, 0, 0}, and the faulty probe from the example above would print as { 5, 5, 5 }. The running probe is compared with {5, 5, 5} after the five frames and with {6, 5, 6} after the frame in which its script disables it. The last triple states the point of that part directly: only the late update is missing.

A vector of int is enough for the result. It has equality, GoogleTest prints its elements, and the file already uses `std::vector`. A struct with three named fields would read slightly better at the comparison, but it would need its own equality and a printer to give a useful failure message. The alias `CallCounts` keeps the expected values short, and they need an extra pair of parentheses because the commas inside the braces would otherwise split the macro's arguments.

The third repetition is the labelled probe. Four times a test adds a `Probe` to an object that exists already and then sets `label`, in two different spellings: through a local variable for "second" on the running object and for "third", and through the returned pointer for "first" and "second" in the batch. The fixture's own `probe` does not help, because it always creates a new object. `addProbe` takes the object and the label and returns the probe, and callers that do not need the pointer ignore it.

The order inside `addProbe` matters. `addComponent` constructs the probe and, on an active object with no batch open, runs its creation before it returns, so the label can only be set afterwards. That is why the third probe is traced as "o.awake o.onEnable" and not under "third", while the two probes in the open batch get their labels before `endCreation` wakes them. The function keeps this order, so the expected text with "o.awake o.onEnable added" still holds, and its comment says so, because a reader could otherwise assume that the label applies from the first call.

I also think about a function for `gameObject().setActive(...)`, which the hierarchy steps use often. It would save a few characters, but it would blur the difference between switching an object and enabling a component, and that difference is what these tests are about. I leave those calls spelled out.

No engine code and no shared test header needs to change, because the three functions are only useful here and can live in the file's unnamed namespace. The existing assertions are themselves the test of this work: the same eleven step traces, the same triples and the same batch trace have to hold with the engine as it stands. The visible difference is limited to failures, where a hierarchy step is reported at its own line and the counts appear as a group.

@@ -10,6 +10,27 @@
 // Filter for the trace: it leaves out the per-frame calls, so a test can compare activation order
 // without listing updates.
 const std::vector<std::string_view> kActivation = {"awake", "onEnable", "start", "onDisable"};
+
+// The whole trace of what `act` does, without anything recorded before it.
+std::string traceOf(const std::function<void()>& act) {
+    trace().clear();
+    act();
+    return trace().str();
+}
+
+// One more probe on an object that exists already. The label can only be set once addComponent has
+// returned, so on an active object outside a batch awake and onEnable are traced without it.
+Probe* addProbe(GameObject& o, const std::string& label) {
+    Probe* p = o.addComponent<Probe>();
+    p->label = label;
+    return p;
+}
+
+// How often update, lateUpdate and fixedUpdate have reached the probe, in this order.
+using CallCounts = std::vector<int>;
+CallCounts perFrameCalls(const Probe& p) {
+    return {p.updates, p.lateUpdates, p.fixedUpdates};
+}
 
 TEST_F(CoreTest, CreationRunsOnceWhenTheObjectIsFirstActive) {
     GameObject* o = world.createObject("a");
@@ -38,52 +59,47 @@
     Probe* child = probe("child", &parent->transform());
     Probe* grandchild = probe("grandchild", &child->transform());
     frames(1);
-    trace().clear();
 
     // The steps build on each other: each starts from the state the one before it left, so their
     // order matters. The wanted text is the step's whole trace, and an empty one means no call at
     // all.
-    struct Step {
-        const char* what;
-        std::function<void()> act;
-        const char* want;
-    } steps[] = {
-        {"the parent goes inactive", [&] { parent->gameObject().setActive(false); },
-         "parent.onDisable child.onDisable grandchild.onDisable"},
-        {"the child's own flag goes off under an inactive parent", [&] { child->gameObject().setActive(false); }, ""},
-        {"a component is disabled under an inactive parent", [&] { grandchild->setEnabled(false); }, ""},
-        {"the parent comes back: the child stays off by its own flag", [&] { parent->gameObject().setActive(true); },
-         "parent.onEnable"},
-        {"the child comes back: its disabled component stays quiet", [&] { child->gameObject().setActive(true); },
-         "child.onEnable"},
-        {"the component is enabled again", [&] { grandchild->setEnabled(true); }, "grandchild.onEnable"},
-        {"enabling an enabled component does nothing", [&] { grandchild->setEnabled(true); }, ""},
-        {"disabling while active", [&] { child->setEnabled(false); }, "child.onDisable"},
-        {"deactivating an object whose component is disabled", [&] { child->gameObject().setActive(false); },
-         "grandchild.onDisable"},
-        {"moving the child under an active root re-activates only what is enabled",
-         [&] {
-             // Activating the object reaches only grandchild, because child is still disabled from
-             // an earlier step; enabling child then adds its own onEnable. That is why the deeper
-             // probe comes first in the trace.
-             child->gameObject().setActive(true);
-             child->setEnabled(true);
-         },
-         "grandchild.onEnable child.onEnable"},
-        {"re-parenting under an inactive object disables",
-         [&] {
-             // The new parent carries no probe, so the trace holds grandchild's call alone.
-             GameObject* off = world.createObject("off");
-             off->setActive(false);
-             grandchild->transform().setParent(&off->transform());
-         },
-         "grandchild.onDisable"},
-    };
-    for (auto& s : steps) {
-        trace().clear();
-        s.act();
-        EXPECT_EQ(trace().str(), s.want) << s.what;
-    }
+    EXPECT_EQ(traceOf([&] { parent->gameObject().setActive(false); }),
+              "parent.onDisable child.onDisable grandchild.onDisable")
+        << "the parent goes inactive";
+    EXPECT_EQ(traceOf([&] { child->gameObject().setActive(false); }), "")
+        << "the child's own flag goes off under an inactive parent";
+    EXPECT_EQ(traceOf([&] { grandchild->setEnabled(false); }), "")
+        << "a component is disabled under an inactive parent";
+    EXPECT_EQ(traceOf([&] { parent->gameObject().setActive(true); }), "parent.onEnable")
+        << "the parent comes back: the child stays off by its own flag";
+    EXPECT_EQ(traceOf([&] { child->gameObject().setActive(true); }), "child.onEnable")
+        << "the child comes back: its disabled component stays quiet";
+    EXPECT_EQ(traceOf([&] { grandchild->setEnabled(true); }), "grandchild.onEnable")
+        << "the component is enabled again";
+    EXPECT_EQ(traceOf([&] { grandchild->setEnabled(true); }), "")
+        << "enabling an enabled component does nothing";
+    EXPECT_EQ(traceOf([&] { child->setEnabled(false); }), "child.onDisable")
+        << "disabling while active";
+    EXPECT_EQ(traceOf([&] { child->gameObject().setActive(false); }), "grandchild.onDisable")
+        << "deactivating an object whose component is disabled";
+    // Activating the object reaches only grandchild, because child is still disabled from an
+    // earlier step; enabling child then adds its own onEnable. That is why the deeper probe comes
+    // first in the trace.
+    EXPECT_EQ(traceOf([&] {
+                  child->gameObject().setActive(true);
+                  child->setEnabled(true);
+              }),
+              "grandchild.onEnable child.onEnable")
+        << "moving the child under an active root re-activates only what is enabled";
+    // The new parent carries no probe, so the trace holds grandchild's call alone.
+    EXPECT_EQ(traceOf([&] {
+                  GameObject* off = world.createObject("off");
+                  off->setActive(false);
+                  grandchild->transform().setParent(&off->transform());
+              }),
+              "grandchild.onDisable")
+        << "re-parenting under an inactive object disables";
+
     EXPECT_TRUE(parent->isActiveAndEnabled());
     EXPECT_FALSE(grandchild->isActiveAndEnabled());
     // Its own flag is still on; the inactive object above it is what keeps it inactive.
@@ -98,8 +114,7 @@
     Probe* underInactive = probe("underInactive", &inactive->transform());
     // Sits on the same object as the running probe, which shows that the enabled flag belongs to
     // the component and not to the object.
-    Probe* second = on->gameObject().addComponent<Probe>();
-    second->label = "second";
+    Probe* second = addProbe(on->gameObject(), "second");
     second->setEnabled(false);
     disabled->setEnabled(false);
     inactive->gameObject().setActive(false);
@@ -107,21 +122,17 @@
     // With this step each frame brings one fixed update, hence five of each kind below.
     frames(5, 0.02f);
     for (Probe* p : {disabled, inactive, underInactive, second}) {
-        EXPECT_EQ(p->updates + p->lateUpdates + p->fixedUpdates, 0) << p->name();
+        EXPECT_EQ(perFrameCalls(*p), (CallCounts{0, 0, 0})) << p->name();
         EXPECT_EQ(trace().count(p->name() + ".start"), 0) << p->name();
     }
-    EXPECT_EQ(on->updates, 5);
-    EXPECT_EQ(on->lateUpdates, 5);
-    EXPECT_EQ(on->fixedUpdates, 5);
+    EXPECT_EQ(perFrameCalls(*on), (CallCounts{5, 5, 5}));
 
     // Switched off in the middle of the frame: no further calls from that point.
     script()["on.update"] = [&](Probe&) { on->setEnabled(false); };
     frames(1, 0.02f);
-    EXPECT_EQ(on->updates, 6);
     // The sixth frame had already run its fixed update and was inside update when the flag went
     // off, so only the late update is missing.
-    EXPECT_EQ(on->lateUpdates, 5);
-    EXPECT_EQ(on->fixedUpdates, 6);
+    EXPECT_EQ(perFrameCalls(*on), (CallCounts{6, 5, 6}));
 }
 
 TEST_F(CoreTest, StartRunsOnceBeforeTheFirstUpdateWhenEverEnabled) {
@@ -161,16 +172,15 @@
     script()["first.awake"] = [](Probe& p) {
         // The third probe's awake and onEnable both run inside this call, which is why they are
         // traced before "added".
-        auto* third = p.gameObject().addComponent<Probe>();
-        third->label = "third";
+        addProbe(p.gameObject(), "third");
         trace().add("added");
     };
     // The open batch holds awake back until endCreation, so the labels are set in time for the
     // "first.awake" script to match.
     world.beginCreation();
     GameObject* o = world.createObject("o");
-    o->addComponent<Probe>()->label = "first";
-    o->addComponent<Probe>()->label = "second";
+    addProbe(*o, "first");
+    addProbe(*o, "second");
     world.endCreation();
     // The third probe wakes unlabelled, inside addComponent.
     EXPECT_EQ(trace().str(),
